The mesh part tests' shared start helper can switch on scaling to the target but cannot say how large the target is, so the target scale test repeats the whole load, trigger and tick sequence by hand. Let a test give that scale when starting a mesh.

Start already takes scaleToTarget and writes it into the bundle description, but it goes straight from loading the bundle to Trigger and Tick. A caller therefore has no moment after the load at which to call SetScale before the first frame is computed. The flag alone is of little use, because CR4FXBundle starts with a target scale of 1. That is why TargetScaleMultipliesAfterGrowthAndNegativeAxesGoFlat builds its own FxBundleDesc, names obj.fxshape itself and repeats the load, trigger and tick calls.

I give Start a third parameter, targetScale, with a default of 1.0f, and pass it to SetScale after the load succeeds and before Trigger. This is the same order the test uses by hand. Setting the scale before calling Start would also be possible, but it would make the test depend on LoadFromFile leaving the value alone. Splitting Start into a load step and a run step would make every caller write two calls for the sake of one test. Replacing the bool with the float alone would merge two separate things, the flag stored in the file and the run-time size of the target.

For the target scale test, Start(m, true, 3.0f) produces the same bundle as the manual sequence: the flag is set, the scale is 3 at the trigger, and one tick follows. extra.m[0][0] is still expected to be 3. Under the present lines, Start(m, true) runs that frame with the bundle's initial scale of 1, so x would probably come out as 1 and the check could not use the helper. A call such as Start(m) now sets 1.0f explicitly, which is the value a fresh bundle already holds, so the other tests should see no difference.

A failed load still has to stop the test cleanly. Start returns nullptr in that case, so ASSERT_NE on the returned part takes over from the ASSERT_TRUE around LoadFromFile and runs before Shape() is called. The expectations on the matrix stay as they are.

@@ -41,7 +41,8 @@
         WriteFxShape(w, s);
         scene.files.Put("obj.fxshape", w);
     }
-    CR4FXPartMesh* Start(FxMeshPartDesc m, bool scaleToTarget = false)
+    // `targetScale` is the size of the target, meant for use with `scaleToTarget`.
+    CR4FXPartMesh* Start(FxMeshPartDesc m, bool scaleToTarget = false, float targetScale = 1.0f)
     {
         // Overwrites the shape name, so each mesh started here uses the object from PutObject.
         m.shapeName = "obj.fxshape";
@@ -50,6 +51,8 @@
         desc.slots = {Slot(m)};
         if (!bundle.LoadFromFile(scene.PutBundle("m.fxb", desc)))
             return nullptr;
+        // The scale goes in before the trigger, so that the first frame already uses it.
+        bundle.SetScale(targetScale);
         bundle.Trigger(0, 0, 0, -1);
         bundle.Tick();
         return static_cast<CR4FXPartMesh*>(bundle.Part(0));
@@ -138,17 +141,9 @@
     FxMeshPartDesc m = Plain();
     // The sideways axes have speed zero, so x shows the target scale alone: 1 × 3 = 3.
     m.scaleSpeed = {0, -60, 0}; // y below zero after one frame
-    FxBundleDesc desc;
-    m.shapeName = "obj.fxshape";
-    desc.scaleToTarget = true;
-    desc.slots = {Slot(m)};
-    ASSERT_TRUE(rig.bundle.LoadFromFile(rig.scene.PutBundle("m.fxb", desc)));
-    // The scale goes in before the trigger. Start triggers at once, so the bundle is loaded by
-    // hand here.
-    rig.bundle.SetScale(3.0f);
-    rig.bundle.Trigger(0, 0, 0, -1);
-    rig.bundle.Tick();
-    const __Matrix44& extra = static_cast<CR4FXPartMesh*>(rig.bundle.Part(0))->Shape()->ExtraMatrix();
+    CR4FXPartMesh* part = rig.Start(m, true, 3.0f);
+    ASSERT_NE(part, nullptr);
+    const __Matrix44& extra = part->Shape()->ExtraMatrix();
     EXPECT_FLOAT_EQ(extra.m[0][0], 3.0f);
     // A negative scale would turn the mesh inside out, so the axis stops at zero before or after
     // the target scale is applied.
